A float field that holds the largest finite float cannot be read back from JSON: the read fails with "number out of range". The usual short spelling of that value, 3.4028235e38, is also refused, both in a float field and as a list element. Both reads should accept any number that rounds to a finite float, so that extreme limits survive a save and reload. Larger numbers must still be refused with today's messages.

`FieldCodec<float>::read` compares the magnitude of the double with 3.4e38, a rounded-down stand-in for the largest float. That keeps the narrowing safe, but it also shuts out every float between 3.4e38 and about 3.4028e38, including `std::numeric_limits<float>::max()` itself, which is a natural choice for a field that means "no limit". Writing a float field emits the value as it is, so such a field produces JSON that its own `read` rejects. The element check further down uses the exact maximum instead, so the two reads disagree about the same number.

Using the exact maximum in both places would cure the round trip but not the second half of the problem. The largest float is exactly 3.4028234663852886e38 when printed as a double, while people and many tools write it as 3.4028235e38. As a double, that spelling lies slightly above the maximum, so a plain comparison refuses it, although it rounds to the largest float. The right boundary is the midpoint between the largest float and 2^128, where rounding to nearest would start to give infinity. Neighbouring floats at that size are 2^104 apart, so the midpoint lies 2^103 above the maximum.

I put that rule in one small static helper, `narrowToFloat`, and let both reads call it, so the limits cannot drift apart again. It reports failure through its return value instead of throwing, because the two callers word their errors differently and those texts should stay as they are. It clamps the double to the float range before the cast, so the conversion does not depend on how a value just beyond the maximum is narrowed. The comparison is strict because the exact midpoint would round to infinity, and it is written in negated form so that NaN fails it along with infinity. `out` is assigned only on success, so a rejected number still leaves the field untouched.

For 3.4028234663852886e38, the float read throws "number out of range" today and will give the largest float, which the element read already does. For 3.4028235e38, both reads throw today and both will give the largest float. The negative counterparts behave the same way with the sign flipped. An input of 3.5e38 lies beyond the midpoint and is still refused by both, with "number out of range" for the field and "is out of range for a float" for the element. The element read also keeps its separate "is not finite" message, since that test runs first.

A test should write a float field holding the maximum and read it back, then read 3.4028235e38 with both signs as a field and as a vector element. It should also pin the refusal of 3.5e38 in both reads and check that the output keeps its previous value after the field read fails. Ordinary numbers go through the same cast as before, so their results do not move.

@@ -50,13 +50,23 @@
   throw FieldError("expected an integer, got " + jsonTypeName(j));
 }
 
+// Narrows `d` to the nearest float. Returns false and leaves `out` alone when that float would not
+// be finite.
+static bool narrowToFloat(double d, float& out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Floats of this size are 2^104 apart, so anything less than 2^103 above the largest one still
+  // rounds to it. Its usual short form, 3.4028235e38, is such a number.
+  constexpr double kHalfStep = 0x1p103;
+  // Negated so that NaN is refused as well.
+  if (!(std::fabs(d) < kLargest + kHalfStep)) return false;
+  // Held within the float range first, so that the cast cannot overflow.
+  out = static_cast<float>(std::fmax(-kLargest, std::fmin(d, kLargest)));
+  return true;
+}
+
 void FieldCodec<float>::read(const nlohmann::json& j, float& out, RefResolver&) {
   if (!j.is_number()) throw FieldError("expected a number, got " + jsonTypeName(j));
-  double d = j.get<double>();
-  // The limit lies just under the largest float, about 3.4028e38, so the narrowing cannot
-  // overflow.
-  if (!std::isfinite(d) || std::fabs(d) > 3.4e38) throw FieldError("number out of range");
-  out = static_cast<float>(d);
+  if (!narrowToFloat(j.get<double>(), out)) throw FieldError("number out of range");
 }
 
 void FieldCodec<bool>::read(const nlohmann::json& j, bool& out, RefResolver&) {
@@ -75,9 +85,10 @@
   if (!j[i].is_number()) throw FieldError("element " + std::to_string(i) + " is not a number");
   double d = j[i].get<double>();
   if (!std::isfinite(d)) throw FieldError("element " + std::to_string(i) + " is not finite");
-  if (std::fabs(d) > std::numeric_limits<float>::max())
+  float f = 0.0f;
+  if (!narrowToFloat(d, f))
     throw FieldError("element " + std::to_string(i) + " is out of range for a float");
-  return static_cast<float>(d);
+  return f;
 }
 
 void FieldCodec<Vec2>::read(const nlohmann::json& j, Vec2& out, RefResolver&) {
